Some tests here make a clock's ClearGLog fail, so its punches are taken while its log stays on the clock. At that stage the locked-database and host-fault tests skip the punch ledger, and the tests of two entries sharing a name, of a clock read by two roads and of a punch that cannot be converted do not consult it. A punch lost there goes unnoticed, because the uncleared log supplies it again at the next reading. Before the clock is read again, these tests should show that each punch taken is in the clock database or BADPUNCH.TXT exactly once, and that the log is still there.

Conserved marks every punch in every device's attendance as StillOnClock, then reads the clock database, BADPUNCH.TXT and the event log, and asks the ledger whether each punch is in one place only. That is right for a log that was cleared and for a log that was never taken. It does not fit the third state, in which the program has taken the log and the clear has failed. There the punches are legitimately in the database and on the clock, and the ledger's rule forbids two places.

The parameterised tests deal with this by leaving the check out. FingerprintLockedDatabaseTest asks for Conserved only under !point.clearFails, and FingerprintHostFaultTest does so under !fault.clearFails, both before and after Restart. The cases with a failing clear therefore say nothing through the ledger until the clock has been read again, and that later reading can repair the very mistake they ought to catch.

Take a host visit to GATE with three punches, where the program stores two of them, loses the third and then sends a clear that fails. Today both ledger checks are skipped. All three punches are still in the log, so the next hosting reads them again, recognises two and stores the third. The final count is then right and the test passes, although a clear that worked would have destroyed the third punch. With the new check, the third punch is in neither the database nor BADPUNCH.TXT before the second reading, and the ledger names it as lost.

Now take the correct program in the same case. All three of GATE's punches are stored and GATE still holds all three. A plain Conserved() would count each of them in two places and fail, so removing the condition is not enough. The ledger has to be told that this one log has already been taken, and then it finds each of the three punches once, in the database.

I give Conserved an optional clock index. For that clock it does not mark the log as StillOnClock, so its punches must be accounted for as if the clear had worked. The other clocks keep the present rule, which matters in the locked-database cases, because clocks read after the lock was taken still hold punches that must not be stored as well. Without an argument the function does what it does now, so the calls that pass nothing keep their meaning.

Leaving a log out of the ledger could hide something else: if the clear had worked after all, the test would no longer be in the situation it is meant for. So Conserved fails at once when the named clock's attendance is empty, and says which clock it was. I considered MayBeStoredTwice from PunchLedger instead, but it allows a second database row, which is exactly the doubling these tests must refuse. Comparing only StoredPunches().size() would be weaker too, since a lost punch and a doubled one cancel out in a count.

The locked-database test needs one distinction kept. After a poll under the lock, the admitted files wait for the next start, so the database cannot be complete before Restart. The first check therefore stays limited to point.host, but it no longer excludes a failing clear. After Restart the check applies to every case, because the start-up should by then have imported the admitted file of the clock whose clear failed. In the host-fault test both checks become unconditional, with GATE named when its clear fails.

The same state occurs in three other tests. In the shared-name test, the second clock's file is taken by the call and should be imported by Restart, so the check belongs right after Restart and before the first DOOR is read again. The new noon punch is still on the first DOOR then, and it is counted there as usual. In the two-roads test, the readdressed cases already expect three punches left on the clock and ten rows stored. The ledger adds which punches those ten rows are.

The test of the punch that cannot be converted only looks at the end, where both BADPUNCH.TXT lines must exist. If GATE were not read at all in the first hosting, the second would find both punches at once and the end would look the same. I hand the punch of second 10 to the ledger after the first Host, expect GATE to hold its four punches, and check that this one is kept and the others are stored. The punch of second 40 is made only afterwards, so it is handed over at the end; naming it earlier would make the ledger look for a punch that does not exist yet.

What has to be pinned down is this middle stage. The final checks stay, because they show that the second reading adds nothing twice, while the new ones show that the first reading was complete by itself. The program should satisfy them as it stands, since the comments already say that a stored visit whose clear failed is in both places. That the start-up import covers the poll's uncleared file is the one assumption I would confirm first when running the tests.

@@ -125,10 +125,16 @@
     }
     void Restart() { Run([](MainForm&) {}); }
 
-    // The ledger over what the clocks were given and still hold.
-    ::testing::AssertionResult Conserved() {
-        for (const auto& device : devices) {
-            for (const sdk::ZkAttendance& punch : device->attendance)
+    // The ledger over what the clocks were given and still hold. `uncleared` names the clock
+    // (0 to 2) whose log was taken but whose clear failed: it must still hold the log, and each
+    // punch in it must be in the database or BADPUNCH.TXT as if the clear had worked.
+    ::testing::AssertionResult Conserved(std::optional<int> uncleared = std::nullopt) {
+        if (uncleared && devices[*uncleared]->attendance.empty())
+            return ::testing::AssertionFailure() << "the log of " << kClocks[*uncleared] << " was cleared";
+        for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+            // Its punches are in both places: only where the program put them counts.
+            if (i == uncleared) continue;
+            for (const sdk::ZkAttendance& punch : devices[i]->attendance)
                 ledger.StillOnClock("ACME", std::stoll(punch.badge),
                                     classlib::DateTimeSerial(punch.year, punch.month, punch.day, punch.hour,
                                                              punch.minute, 0));
@@ -332,6 +338,8 @@
     devices[0]->AddPunch(test::ZkPunch(1009, 0, noon));
     ledger.HandedOver("ACME", 1009, noon);
     Restart();
+    // The second DOOR's file is imported by now, though its log is still on the clock.
+    EXPECT_TRUE(Conserved(1));
     if (GetParam().host) {
         Host();
     } else {
@@ -416,6 +424,8 @@
     if (!roads.twoEntries) {
         EXPECT_EQ(devices[0]->attendance.size(), 3u);
         EXPECT_EQ(fp.StoredPunches().size(), 10u);
+        // Nothing was lost that the second road would bring again.
+        EXPECT_TRUE(Conserved(0));
         onCall = nullptr;
         devices[0]->failing.clear();
         dao::Database::Open(fp.install.folder.File("company3.mdb").string())
@@ -451,6 +461,10 @@
     devices[1]->AddPunch(test::ZkPunch(1234, 0, at(10), -5));
     devices[1]->failing["ClearGLog"] = -2;
     Host();
+    // The first reading kept that punch and stored the others, before the log is read again.
+    ledger.HandedOver("ACME", 1234, at(10), test::PunchLedger::Precision::Second);
+    EXPECT_EQ(devices[1]->attendance.size(), 4u);
+    EXPECT_TRUE(Conserved(1));
     devices[1]->failing.clear();
     devices[1]->AddPunch(test::ZkPunch(1234, 0, at(40), -5));
     Restart();
@@ -459,7 +473,7 @@
     EXPECT_EQ(fp.StoredPunches().size(), 9u);
     const std::string kept = test::Kx7Installation::Read(fp.install.folder.File("BADPUNCH.TXT"));
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
-    for (int second : {10, 40}) ledger.HandedOver("ACME", 1234, at(second), test::PunchLedger::Precision::Second);
+    ledger.HandedOver("ACME", 1234, at(40), test::PunchLedger::Precision::Second);
     EXPECT_TRUE(Conserved());
 }
 
@@ -590,15 +604,16 @@
     }
     onCall = nullptr;
     devices[point.clock]->failing.clear();
-    // A poll's files admitted meanwhile wait for the next start; punches stored whose clear failed
-    // are in both places until the clock is read again.
-    if (point.host && !point.clearFails) {
-        EXPECT_TRUE(Conserved());
-    }
-    Restart();
-    if (!point.clearFails) {
-        EXPECT_TRUE(Conserved());
-    }
+    // Punches stored whose clear failed are in both places until the clock is read again; that
+    // reading would bring back a punch lost here, so the ledger is asked before it.
+    std::optional<int> uncleared;
+    if (point.clearFails) uncleared = point.clock;
+    // A poll's files admitted meanwhile wait for the next start.
+    if (point.host) {
+        EXPECT_TRUE(Conserved(uncleared));
+    }
+    Restart();
+    EXPECT_TRUE(Conserved(uncleared));
     NextCallTakesTheRest();
 }
 
@@ -672,14 +687,13 @@
         EXPECT_NE(daily.find("3001"), std::string::npos) << daily;
         onCall = nullptr;
     }
-    // A visit stored whose clear failed is in both places until the clock is read again.
-    if (!fault.clearFails) {
-        EXPECT_TRUE(Conserved());
-    }
-    Restart();
-    if (!fault.clearFails) {
-        EXPECT_TRUE(Conserved());
-    }
+    // A visit stored whose clear failed is in both places until the clock is read again; that
+    // reading would bring back a punch lost here, so the ledger is asked before it.
+    std::optional<int> uncleared;
+    if (fault.clearFails) uncleared = 1;
+    EXPECT_TRUE(Conserved(uncleared));
+    Restart();
+    EXPECT_TRUE(Conserved(uncleared));
     fp.install.SetClockAssignments("");
     UnblockBadPunchFile();
     AcceptRows();
